The tests for the development login only reach it through a user API call, and they stop at the first outcome. Nothing covers asking for the login directly, keeping its token for a later call, holding calls back while its answer is outstanding, or logging in again after a failure. The failure cases have just one waiting call, and the call with an empty body has only its data checked. Please cover these situations, including the ids the object reports and the user name the login sends, so that a regression in the login's state is caught.

The existing checks treat the login as something that happens once, on the way to a user API call. `OrbitApiDevelopment` offers more than that: `Login` can be called directly, `HasToken`, `userId` and `accountId` report its result, and a call logs in first when no token is held. These are rules about the state of one object over time, and the present checks barely touch them. In the success case only `openId` is read back from the object, and in the failure case each pass makes one call on a fresh object and then ends.

The first gap is in the success test. The two request bodies are told apart by their data, and the one with the field is compared as a whole. For the other, only `empty["data"]` is compared with an empty object. If the second waiting call went out with `user_id` 0 or without `account_id`, that comparison would still pass. I want both bodies compared in full, against one description of what such a request contains.

To make that cheap I put the expected body into a small fixture helper, `UserRequest`, which takes the data of the call. For `{"field":1}` it gives channel 20, user 42, `kToken`, account 7 and that data, which is what the present comparison spells out. For the empty body it gives the same four members with `{}` as data. The first comparison stays as strict as before and the second becomes stricter.

The profile handler also echoes the request it received, and that echo can show whether answers are matched to calls. Both calls go out together, so a mix-up of callbacks is a plausible mistake, and checking that both outcomes hold a response does not detect it. Reading `echo` and then `data` from each body does: the first call must get back the field with value 1 and the second an empty object. The order in which the server sees the requests does not matter for this.

Next comes the login answer itself. It is registered inline in `SetUp`, so a test that replaces it with a failure has no short way to restore it. I move it into `AnswerLogin`, with the same JSON. It takes an optional delay, which it passes to the `delaySeconds` member of the server's response. `SetUp` calls it with no argument, so the other tests still start with an immediate, successful login.

The delay is what makes the waiting period observable. With an immediate answer, a test can only look at the end result, and an implementation that sent a user API call too early might go unnoticed. I considered a handler that blocks until the test releases it, but that needs synchronisation between the test and the server's threads, while the server already supports delayed answers. Half a second is long compared with the ten unpaced frames that run before the checks.

So the new success test calls `Login`, waits until the server has counted the login request, and only then makes a user API call. Ten frames later neither callback may have run, `HasToken` must be false, and the profile route must have received 0 requests. Once the answer is in, the login must have succeeded and the waiting call must have its response.

The same test then makes another call, after everything before it has been answered. This differs from the case with two simultaneous calls, because there is no login under way that the later call could join. It can go out without a new login only if the token was kept. The login count must therefore still be 1, and the server must have the two profile requests in order, first with field 1 and then with field 2, both with the same ids and token.

On the failure side, I give each case in the table a second waiting call. Take the 500 case with body `down`. At present one call is made, and its error must start with `登录失败 state code:500`. If the object kept a list of waiting calls and failed just the first, that check would pass while a second caller waited forever. With two calls, `WaitReal` must see both finished, and both errors must start with the expected prefix. The profile count of 0 then applies to both calls, so I adjust the comment above it as well.

A failed login also needs a check on what follows it, and the table is not the right place. A successful retry inside the loop would send a profile request, and the count of 0 in the next pass would then be wrong. I therefore write a separate test that starts with a 500 answer, calls `Login` and makes one user API call, and expects both to fail with no token held.

That test then restores the normal answer and makes another call on the same object. A token can only come from a new login, so a response to this call proves that the failure did not leave the object stuck. The server must have received exactly one profile request, the one with field 2. This also shows that the call that already failed with field 1 is not sent after all once the second login succeeds. I do not compare the number of login requests after a failure, because the retry is already proven by the response.

The user name has a similar gap. `DevelopmentUserName` is checked on its own, and the login request is checked only against a pattern. A login that made up a fresh name each time could still match `test_dev_device-1_` followed by 16 digits. Comparing the name sent with the value of `DevelopmentUserName` closes that, since the documented behaviour is to keep the name once it is made. For a configured name I log in after setting `alice` and expect `alice` in the request.

A direct login has no response object, only success or an error, so its callbacks need a small outcome type of their own next to `Outcome`. I prefer that to adding a success flag to `Outcome`, because there it would mean nothing for ordinary calls. The same lifetime rule applies: the callbacks write through a reference, so the object has to outlive the answer.

I leave some behaviour out because the declared interface does not settle it. It does not say what a second `Login` does while a token is held, nor whether the login's own success callback runs before the waiting calls go out. The tests wait for both and do not assume an order. They also check only that a direct login reports an error, not its wording, since the wording is already covered for the waiting calls.

@@ -3,7 +3,9 @@
  * first call causes a login; calls made meanwhile wait for its answer and then go out with the ids
  * and the token it returned. A failed login fails the waiting call instead. The log is captured
  * along the way, because password and token must not appear in it, and the generated user name
- * must stay the same across calls and a reopened preference store.
+ * must stay the same across calls and a reopened preference store. The login is also followed over
+ * the life of one object: asked for directly, held open while a call waits, kept for later calls,
+ * and made again after it has failed.
  */
 #include "sdk/archive/OrbitApiDevelopment.h"
 
@@ -43,9 +45,21 @@
         settings.userApiEndpoint = server.url("/user");
         settings.developmentPassword = kPassword;
         OrbitApiSettings::SetOverride(settings);
-        // user_id 42, the token and account_id 7 from this answer must come back in the calls that
-        // follow the login.
-        server.Post(kLogin, [](const auto&, auto& res) {
+        AnswerLogin();
+        server.Post("/user/profile/get", [](const auto& req, auto& res) {
+            res.body = json{{"ret", "ok"}, {"echo", json::parse(req.body)}}.dump();
+        });
+    }
+    void TearDown() override {
+        OrbitApiSettings::ClearOverride();
+        SdkFixture::TearDown();
+    }
+
+    // user_id 42, the token and account_id 7 from this answer must come back in the calls that
+    // follow the login. A test calls this again to delay the answer or to end a failure it set up.
+    void AnswerLogin(double delaySeconds = 0.0) {
+        server.Post(kLogin, [delaySeconds](const auto&, auto& res) {
+            res.delaySeconds = delaySeconds;
             res.body = json{{"ret", "ok"},
                             {"data",
                              {{"open_id", "open-1"},
@@ -54,13 +68,14 @@
                               {"account_info", {{"nick", "dev"}}}}}}
                            .dump();
         });
-        server.Post("/user/profile/get", [](const auto& req, auto& res) {
-            res.body = json{{"ret", "ok"}, {"echo", json::parse(req.body)}}.dump();
-        });
-    }
-    void TearDown() override {
-        OrbitApiSettings::ClearOverride();
-        SdkFixture::TearDown();
+    }
+    // The whole body the server must receive for a user API call with this data after that login.
+    static json UserRequest(const json& data) {
+        return json{{"channel_id", 20},
+                    {"user_id", 42},
+                    {"user_token", kToken},
+                    {"account_id", 7},
+                    {"data", data}};
     }
 
     // The callbacks fill this through a reference, so it must stay alive until the call has been
@@ -76,6 +91,16 @@
             [&out](const std::string& e) { out.error = e; });
     }
 
+    // The same for a login asked for directly, which has no response to hand over.
+    struct LoginOutcome {
+        bool success = false;
+        std::optional<std::string> error;
+        bool done() const { return success || error; }
+    };
+    void Login(OrbitApiDevelopment& api, LoginOutcome& out) {
+        api.Login([&out] { out.success = true; }, [&out](const std::string& e) { out.error = e; });
+    }
+
     // As a member of the fixture the server outlives the api objects, which are locals of the test
     // bodies.
     TestSupport::LocalHttpServer server;
@@ -102,6 +127,9 @@
     EXPECT_EQ(login["data"]["info"]["password"], kPassword);
     EXPECT_TRUE(std::regex_match(login["data"]["info"]["username"].get<std::string>(),
                                  std::regex(R"(test_dev_device-1_\d{16})")));
+    // The name sent is the one kept for this device, not one made up for this login alone.
+    EXPECT_EQ(login["data"]["info"]["username"].get<std::string>(),
+              OrbitApiDevelopment::DevelopmentUserName());
 
     const auto calls = server.requests("/user/profile/get");
     ASSERT_EQ(calls.size(), 2u);
@@ -111,13 +139,14 @@
     // Only the call made with an empty body has empty data, which tells the two requests apart.
     if (withData["data"].empty())
         std::swap(withData, empty);
-    EXPECT_EQ(withData, (json{{"channel_id", 20},
-                              {"user_id", 42},
-                              {"user_token", kToken},
-                              {"account_id", 7},
-                              {"data", {{"field", 1}}}}));
-    EXPECT_EQ(empty["data"], json::object());
+    EXPECT_EQ(withData, UserRequest(json{{"field", 1}}));
+    EXPECT_EQ(empty, UserRequest(json::object()));
+    // The server echoes each request, so a call that got the other one's answer would show here.
+    EXPECT_EQ(json::parse(first.response->BodyString())["echo"]["data"], (json{{"field", 1}}));
+    EXPECT_EQ(json::parse(second.response->BodyString())["echo"]["data"], json::object());
     EXPECT_EQ(api.openId(), "open-1");
+    EXPECT_EQ(api.userId(), 42);
+    EXPECT_EQ(api.accountId(), 7);
 
     EXPECT_TRUE(log.Contains("登录成功:"));
     EXPECT_EQ(log.Count("<color=#26b2f3>[Orbit API] 请求:" + server.url("/user/profile/get")), 2);
@@ -163,17 +192,82 @@
         TestSupport::LogCapture log;
         // A new object in each pass holds no token, so each case has to log in from the start.
         OrbitApiDevelopment api;
-        Outcome out;
+        // Two calls wait for the same login, and its failure has to reach both of them.
+        Outcome out, joined;
         Call(api, "profile/get", "{}", out);
-        ASSERT_TRUE(WaitReal([&] { return out.done(); })) << c.label;
+        Call(api, "profile/get", R"({"field":2})", joined);
+        ASSERT_TRUE(WaitReal([&] { return out.done() && joined.done(); })) << c.label;
         ASSERT_TRUE(out.error) << c.label;
+        ASSERT_TRUE(joined.error) << c.label;
+        EXPECT_EQ(joined.error->rfind(c.logged, 0), 0u) << c.label << ": " << *joined.error;
         EXPECT_EQ(out.error->rfind(c.logged, 0), 0u) << c.label << ": " << *out.error;
         EXPECT_TRUE(log.Contains(c.logged)) << c.label;
         EXPECT_FALSE(api.HasToken()) << c.label;
-        // Without a token the waiting call must not be sent at all, not even to be refused by the
+        // Without a token neither waiting call may be sent at all, not even to be refused by the
         // server.
         EXPECT_EQ(server.requestCount("/user/profile/get"), 0) << c.label;
     }
+}
+
+TEST_F(OrbitApiDevelopmentTest, ADirectLoginHoldsCallsBackAndServesLaterOnes) {
+    // Half a second leaves ample time to look at the object while the login is unanswered.
+    AnswerLogin(0.5);
+    OrbitApiDevelopment api;
+    LoginOutcome login;
+    Login(api, login);
+    ASSERT_TRUE(WaitReal([&] { return server.requestCount(kLogin) == 1; }));
+    Outcome waiting;
+    Call(api, "profile/get", R"({"field":1})", waiting);
+    Frames(10);
+    EXPECT_FALSE(login.done());
+    EXPECT_FALSE(waiting.done());
+    EXPECT_FALSE(api.HasToken());
+    EXPECT_EQ(server.requestCount("/user/profile/get"), 0);
+
+    ASSERT_TRUE(WaitReal([&] { return login.done() && waiting.done(); }));
+    EXPECT_TRUE(login.success) << login.error.value_or("");
+    ASSERT_TRUE(waiting.response) << waiting.error.value_or("");
+    EXPECT_TRUE(api.HasToken());
+
+    // No login is under way any more that this call could join: it has to use the token held.
+    Outcome later;
+    Call(api, "profile/get", R"({"field":2})", later);
+    ASSERT_TRUE(WaitReal([&] { return later.done(); }));
+    ASSERT_TRUE(later.response) << later.error.value_or("");
+    EXPECT_EQ(server.requestCount(kLogin), 1);
+    const auto calls = server.requests("/user/profile/get");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(json::parse(calls[0].body), UserRequest(json{{"field", 1}}));
+    EXPECT_EQ(json::parse(calls[1].body), UserRequest(json{{"field", 2}}));
+}
+
+TEST_F(OrbitApiDevelopmentTest, TheNextCallLogsInAgainAfterAFailedLogin) {
+    server.Post(kLogin, [](const auto&, auto& res) {
+        res.status = 500;
+        res.body = "down";
+    });
+    OrbitApiDevelopment api;
+    LoginOutcome login;
+    Outcome failed;
+    Login(api, login);
+    Call(api, "profile/get", R"({"field":1})", failed);
+    ASSERT_TRUE(WaitReal([&] { return login.done() && failed.done(); }));
+    EXPECT_TRUE(login.error);
+    EXPECT_TRUE(failed.error);
+    EXPECT_FALSE(api.HasToken());
+
+    // The same object goes on: a response now is possible only with the token of a new login.
+    AnswerLogin();
+    Outcome retried;
+    Call(api, "profile/get", R"({"field":2})", retried);
+    ASSERT_TRUE(WaitReal([&] { return retried.done(); }));
+    ASSERT_TRUE(retried.response) << retried.error.value_or("");
+    EXPECT_TRUE(api.HasToken());
+    // The call that has already failed must not be sent after all by the second login.
+    const auto calls = server.requests("/user/profile/get");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(json::parse(calls[0].body), UserRequest(json{{"field", 2}}));
+    EXPECT_FALSE(failed.response);
 }
 
 TEST_F(OrbitApiDevelopmentTest, AFailedCallIsLoggedInTheFailureColour) {
@@ -216,6 +310,14 @@
     configured.developmentUserName = "alice";
     OrbitApiSettings::SetOverride(configured);
     EXPECT_EQ(OrbitApiDevelopment::DevelopmentUserName(), "alice");
+    // The login has to send the configured name too.
+    OrbitApiDevelopment api;
+    LoginOutcome login;
+    Login(api, login);
+    ASSERT_TRUE(WaitReal([&] { return login.done(); }));
+    ASSERT_TRUE(login.success) << login.error.value_or("");
+    const json sent = json::parse(server.requests(kLogin).at(0).body);
+    EXPECT_EQ(sent["data"]["info"]["username"].get<std::string>(), "alice");
 }
 
 }  // namespace
